Screenshots waiting for review are mishandled when other capture activity goes on around them. If confirmation is switched off while shots are queued and watching then starts again, a queued shot still in the folder is uploaded without the person's decision. A backlog picked up at such a restart is placed behind newer queued shots, although the queue is meant to be oldest first. The status line also falls back to "Watching …" after a restart or a delivered upload while shots still wait. Queued shots should stay the person's to decide, in time order, and the status should keep giving the review count.

The queue of waiting shots is a promise to the person: these screenshots go nowhere until they press a button. The present code keeps that promise while nothing else happens, but breaks it in three ways when watching starts again or an upload finishes. I treat these as one problem, because each comes from code that acts without looking at `pendingQueue_`.

The most serious case is in `handleDetected`. When `confirmBeforeSending_` is false, it calls `uploadShot(shot, std::nullopt)` and returns before the fingerprint comparison runs. The comment there says so openly: duplicates are filtered on the queued path and direct uploads are not checked. That is harmless as long as a shot is reported once, but `startWatching` builds a backlog and passes each shot in it to `handleDetected` again.

The backlog is filtered by the switch-on time and by `settings_.wasSent`. A shot that is still waiting has been neither sent nor skipped, so it passes that filter whenever its file is still in the folder. Suppose shot A is queued, the person turns confirmation off, and then chooses the same folder again while watching. Under the present lines, A is uploaded with no route and also stays in the queue. If the person later picks a person's photo as its destination, the uploader finds the shot already handled and skips it, so their choice is lost. Pressing skip would be just as useless.

The setting is documented as taking effect for the next screenshot, with the queue staying as it is. So the right behaviour is that a shot already in the queue is left alone whatever the setting says now. I move the fingerprint check to the top of `handleDetected`, ahead of the confirmation branch. In the example, A then stays queued and is not uploaded, while a shot B from the same backlog that was never queued is still sent directly.

I considered filtering queued shots out of the backlog in `startWatching` instead. That would cover the restart, but `handleDetected` is public and is the single entry for both watcher reports and the backlog, so the rule belongs there. One check there covers both sources and keeps the existing duplicate handling with confirmation on, where a repeated shot emits nothing and does not refresh the panel.

The second case is the order. `startWatching` sorts the backlog with `takenBefore`, but `handleDetected` then uses `push_back`, so the sort only orders the backlog against itself. Take a queue holding a shot from 10:00 and a newly chosen folder with an unhandled shot from 09:00, with capture switched on at 08:00. Today the queue becomes 10:00, 09:00, and the panel keeps offering the newer one. The queue is declared as oldest first, so this is a broken contract and not a matter of taste.

I insert each new shot at the upper bound under `takenBefore`. In that example the queue becomes 09:00, 10:00, and the panel shows the 09:00 shot with one behind it. Because `handleDetected` is where shots enter the queue, and taking shots out does not reorder the rest, the queue should always be sorted when the search runs. Using the upper bound also means that shots which compare equal keep the order they arrived in, as the stable sort already does for the backlog.

The alternative was to append the whole backlog and sort the queue once at the end of `startWatching`. That would leave separate watcher reports in arrival order, and it would need a second path for adding to the queue with its own signal and panel refresh. Inserting one shot at a time keeps the present rhythm: one `changed()` and one `refreshQueue()` for each shot that is added. The cost is moving a few elements in a vector, which does not matter for a queue a person works through by hand.

There is one visible consequence to accept. An older shot that arrives late can replace the one in the confirm panel. This mostly happens right after the person has picked another folder, and `refreshQueue` updates the panel in the same step, so the panel and the front of the queue still agree. That matters because the send and skip buttons for a single shot act on the front of the queue.

The third case is the status line. `startWatching` sets `idleStatus()` before handling the backlog, and `idleStatus()` knows nothing of the queue. With three shots waiting and a restart that adds nothing new, the line changes from "Waiting on you: 3 to review" to "Watching Screenshots", and nothing restores it until the queue is next refreshed. An upload has the same effect. After one of three shots is sent, the line says 2 to review, but when the upload finishes `finishUpload` falls back to the idle line and the count disappears while the panel is still open.

I make `idleStatus()` return the review count first whenever `pendingQueue_` is not empty. Its other branches stay below that, so with an empty queue the result is the same as before. After the restart in the example the line still reads "Waiting on you: 3 to review", and after the delivered upload it reads "Waiting on you: 2 to review". The alternative was calling `refreshQueue()` from `finishUpload`, but that would show the panel again after every background upload, possibly while the person is filling it in. Only the text is wrong, so only the text should change.

A queued or failed upload keeps its own line, because `uploadStatus` returns those texts before it reaches `idleStatus()`. A failure is news the person should see, and I see no reason to hide it behind the count. The `watcher_` check in `finishUpload` also stays, so an upload that ends after watching has stopped still does not touch the status.

With the count inside `idleStatus()`, `refreshQueue` no longer needs its own wording for the two cases. It sets the status once and then hides or shows the panel, with the same remaining count and the same name hint as now. The sentence moves into a small file-local helper beside the other status strings. The duplicate check and the ordered insertion also become free functions there, which keeps the class declaration as it is. The comments on the direct path and the idle line need to follow, since they describe the old rules.

Tests should pin the restart above all: queue a shot, turn confirmation off, choose the same folder again, and expect the shot still queued, no upload started and the review count in the status. A second test should queue a shot, move to a folder holding an older one, and check both the queue order and the shot the panel shows. A third should send the first of three shots, wait for delivery, and expect "Waiting on you: 2 to review". It is also worth checking that a delivered upload with an empty queue still returns to the "Watching" line, and that a failed one still says "Last upload failed".

@@ -1,12 +1,14 @@
 /*
  * Runs the screenshot pipeline on the main thread. startWatching builds a ScreenshotWatcher for
  * the folder named in the settings, and it feeds each shot it reports into handleDetected, along
- * with a backlog of earlier shots. With confirmation off, handleDetected hands the shot straight
- * to uploadShot, which runs the upload on the uploads_ lane through tasks_ and reports back in
- * finishUpload. With confirmation on, shots wait in pendingQueue_, and refreshQueue shows the
- * first one in the confirm panel; the panel's buttons call the send and skip methods. The activity
- * feed's status line is rewritten at each step, and changed() is emitted when the switch, the
- * confirm setting, the folder or the queue changes.
+ * with a backlog of earlier shots. With confirmation off, handleDetected hands a shot that is not
+ * already queued straight to uploadShot, which runs the upload on the uploads_ lane through tasks_
+ * and reports back in finishUpload. With confirmation on, shots wait in pendingQueue_, oldest
+ * first, and refreshQueue shows the first one in the confirm panel; the panel's buttons call the
+ * send and skip methods. A queued shot leaves the queue only through those methods or when
+ * watching stops. The activity feed's status line is rewritten at each step, and gives the number
+ * of queued shots where it would otherwise say "Watching". changed() is emitted when the switch,
+ * the confirm setting, the folder or the queue changes.
  */
 #include <desktop/model/screenshot_controller.hpp>
 
@@ -34,6 +36,25 @@
 const QString waitingToSend = QStringLiteral("Waiting to send");
 // Off says what is off: the hot keys work all the same.
 const QString screenshotsOff = QStringLiteral("Screenshots off");
+
+// The status line while `count` shots wait for the person's decision.
+QString reviewStatus(std::size_t count) {
+    return QStringLiteral("Waiting on you: %1 to review").arg(count);
+}
+
+// Whether this very shot is in the queue already. A rewritten file has another fingerprint, so it
+// counts as a new shot.
+bool isQueued(const std::vector<DetectedScreenshot>& queue, const DetectedScreenshot& shot) {
+    return std::ranges::any_of(queue, [&](const DetectedScreenshot& waiting) {
+        return waiting.fingerprint == shot.fingerprint;
+    });
+}
+
+// Puts the shot where its time belongs in a queue that is already oldest first. Shots that
+// takenBefore treats as equal keep the order they came in.
+void insertOldestFirst(std::vector<DetectedScreenshot>& queue, const DetectedScreenshot& shot) {
+    queue.insert(std::ranges::upper_bound(queue, shot, takenBefore), shot);
+}
 
 } // namespace
 
@@ -120,8 +141,14 @@
     return qtText(text::validUTF8(folder.filename().native()));
 }
 
-// The status between uploads: "Watching" only while a watcher runs.
+// The status between uploads: the review count while shots wait, else "Watching" only while a
+// watcher runs.
 QString ScreenshotController::idleStatus() const {
+    // Waiting shots come first because they need the person: neither a restart of watching nor a
+    // delivered upload may hide that they are there.
+    if (!pendingQueue_.empty()) {
+        return reviewStatus(pendingQueue_.size());
+    }
     // A running watcher is the only case in which the status says "Watching", even if the switch
     // is on.
     if (watcher_) {
@@ -206,10 +233,12 @@
     // another folder.
     watcher_ = std::move(watcher);
     // The idle status is set before the backlog is handled, so the "Sending" or "Waiting on you"
-    // lines that the backlog causes come after it.
+    // lines that the backlog causes come after it. On a restart with shots still queued it is
+    // their review count.
     feed_.setStatus(idleStatus());
-    // Oldest first; a stable sort keeps the scan order among shots that takenBefore treats as
-    // equal.
+    // Oldest first, so direct uploads run in that order; a stable sort keeps the scan order among
+    // shots that takenBefore treats as equal. The backlog can hold shots that are still queued
+    // from before a restart, and handleDetected leaves those alone.
     std::ranges::stable_sort(backlog, takenBefore);
     for (const auto& shot : backlog) {
         handleDetected(shot);
@@ -235,19 +264,21 @@
 }
 
 void ScreenshotController::handleDetected(const DetectedScreenshot& shot) {
-    // Duplicate fingerprints are filtered only on the queued path; direct uploads are not checked.
+    // A queued shot stays the person's to decide, even when confirmation has been switched off
+    // since it was queued. This check therefore comes before the setting is looked at: a restart
+    // of watching reports such a shot again, and it must not be uploaded behind the panel's back.
+    if (isQueued(pendingQueue_, shot)) {
+        return;
+    }
     if (!confirmBeforeSending_) {
         uploadShot(shot, std::nullopt);
         return;
     }
-    const bool queued = std::ranges::any_of(pendingQueue_, [&](const DetectedScreenshot& waiting) {
-        return waiting.fingerprint == shot.fingerprint;
-    });
-    if (!queued) {
-        pendingQueue_.push_back(shot);
-        emit changed();
-        refreshQueue();
-    }
+    // A backlog from another folder can be older than what already waits, so the shot goes in by
+    // its time and not simply at the end.
+    insertOldestFirst(pendingQueue_, shot);
+    emit changed();
+    refreshQueue();
 }
 
 // The task lambda captures its own copies of the settings, the shot and the route, so the
@@ -281,12 +312,13 @@
     // Once watching has stopped (switched off, signed out), the status says so and stays.
     if (watcher_) {
         // A queued or failed result stays on the status line; sent and skipped results fall back
-        // to the idle line.
+        // to the idle line, which is the review count while other shots wait.
         feed_.setStatus(uploadStatus(report.outcome.kind));
     }
 }
 
-// The status after an upload: what went wrong, or the watching line.
+// The status after an upload: what went wrong, or else the idle line (the review count or the
+// watching line).
 QString ScreenshotController::uploadStatus(Kind kind) const {
     switch (kind) {
     case Kind::queued:
@@ -303,15 +335,15 @@
 // Three waiting shots give "Waiting on you: 3 to review", and the panel shows the oldest with 2
 // behind it. Its name hint is the window title recorded when the shot was detected.
 void ScreenshotController::refreshQueue() {
+    // idleStatus words both cases: the review count, or the line for an empty queue.
+    feed_.setStatus(idleStatus());
     if (pendingQueue_.empty()) {
         panel_.hide();
-        feed_.setStatus(idleStatus());
         return;
     }
-    const auto count = static_cast<int>(pendingQueue_.size());
-    feed_.setStatus(QStringLiteral("Waiting on you: %1 to review").arg(count));
     const DetectedScreenshot& first = pendingQueue_.front();
-    panel_.show(first, count - 1, first.frontmostWindowTitle);
+    const auto remaining = static_cast<int>(pendingQueue_.size()) - 1;
+    panel_.show(first, remaining, first.frontmostWindowTitle);
 }
 
 std::optional<DetectedScreenshot> ScreenshotController::takeFirstPending() {
